Several hero tests check only half of what they are about. Ordinary vertical camera following goes unchecked, and the horizontal screen rectangle case passes whichever way it truncates. Heights, most box display settings, vertical restores and a fully run item list are not checked either. A fault there would go unnoticed.

Please extend the tests to cover these, and also leftward and N = 2 jump heights, the order of equal boxes around a larger or wrapped one, the state of a queued flow change before the flows run, the single restore, and removal of an unpicked item. Keep the existing checks; the game itself stays unchanged.

The common pattern in these tests is an operation with two axes, two directions or two outcomes, of which only one is pinned. The clearest case is the screen rectangle. It uses x 1000.75 against a camera at 400.5, and y 600.5 against a camera at 320.75. Truncating the whole x difference gives 600, and truncating by parts gives 1000 - 400, which is also 600. The cell offset is an integer, so it does not separate the two results.

The vertical numbers do separate them. The whole difference of 279.75 truncates to 279, while 600 - 320 is 280. So the present test proves the rule for y, but for x it would still pass if the auto-scroll branch were missing or inverted. The two ways differ when the camera's fraction is greater than the hero's, and the x values have it the other way round.

I therefore want a second case with the fractions swapped: x 1000.5 with the camera at 400.75, and y 600.75 with the camera at 320.5. There x gives 599 as a whole and 600 by parts, and y gives 280 both ways. The old numbers stay as the first case, so no check is lost. I write the expected values as plain integers, because an expectation that repeats the formula makes it easy to miss that two formulas agree.

While rewriting that test I also check the right and bottom edges in both scroll states. At present the right edge is compared with left + 31 only after both axes are set to scroll by themselves, and the bottom edge is not compared at all. Both axes are still switched together. A combination with one axis on and one off would be a further case, and I leave it out of this table.

For the camera, the test just before the wrapping one ends with ax held at 500 while it scrolls by itself, and it has no counterpart for ordinary vertical following. I add one with limits 320 and 960 on the vertical axis. A hero at 330 must give 320, and a hero at 950 must give 960 - 480, which is 480. With the axis scrolling by itself, a position of 400 must stay 400.

Between those limits I avoid asserting an absolute vertical position. The horizontal rule can be worked out: 1000 plus half of a width of 20, less half the screen, is 690. The vertical one is probably the same with 240, but what matters here is that the camera follows. So I take the position for y 600, require it to lie strictly inside the limits, and require y 640 to give exactly 40 more. The test ends by checking that x still reaches 690 while only y scrolls by itself.

The test for boxes of any size asks GetBlockBox for a width and a height but compares only w, and afterwards only m_nWidth. The case sets the same size on both axes, so comparing h and m_nHeight with c.size uses what the table already holds. An error that touched only the height of a box at the edge of the int range would pass today.

JumpHeightBySpeed is documented as giving p2 at or above the threshold p1 and p4 at or below p3, with the thresholds in tenths of a pixel per frame. I add both thresholds for a leftward run and at N = 2, plus a speed well above the upper one. For example, a speed of 2.0 per sub-step at N = 2 is 40 tenths per frame, which meets p1 = 40 and gives 6. A speed of 0.5 is 10 tenths and gives 2. I keep the new cases off the proportional range, apart from -1.0 at N = 2, which moves at 20 tenths per frame and gives 4.

For the box display, the four entries' kinds are compared, but only one mode and two palettes. The comment there gives the order of the settings: collision box, pick-up box, hit box B, hit box A. As the display list has hit box A before hit box B, a swap of those two settings is the natural mistake. Hit box B should have mode 2 and palette 208 + 8, and neither is checked now. One table of kind, mode and palette for the four entries says this more clearly than loose index checks.

The sorting needs the same treatment. Once hit box B is 30 wide, only the first entry is compared, although the remaining three boxes have equal areas and their order is what a stable sort guarantees. I check that B carries its own mode and palette to the front, and that collision box, pick-up box and hit box A follow in that order. In the loop over the wrapped areas I also check the two middle entries, which are currently unchecked between the first and the last.

RunItemCmds has three kinds of answer, and 0 means that play goes on. I add an empty list and a list of two healing commands. Both must answer 0, and the second must note two calls and leave 10 HP. For the queued flow change, the present checks look only at the state after RunFlows, so a version that applied the change at once would satisfy them. Checking that one command is pending and that no flow run exists before the pass settles that.

The grace test moves the hero only in x. I move it by 20 in y as well, in both halves, so a contact that is ignored must leave both coordinates alone and a restore must bring both back. RestoreIfBlocked is also documented to bring the position back once, so I move the hero again within the same grace and expect the answer 1 with both coordinates left where they were put. I do not compare the saved right and bottom edges, because the test places the hero through SetX and SetY alone and those edges may be recomputed.

Two smaller tests have the same gap. The one for a hit box choice outside its table says that hit box A stays as it was, yet it compares only widths, so I keep A's height from before the second fly change and compare it afterwards, and I give hit box B a height of 24 that must arrive. For picked items, removing number 4, which was never picked, must leave both entries, and removing 3 must leave 5 remembered.

I considered moving the camera and screen checks into parameterised tests over an axis, but FollowCameraX and FollowCameraY are separate members, and the indirection would hide the numbers that make each case meaningful. Extending each test where its subject already lives keeps failures readable. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a neighbouring check. The vertical restore and the bottom edge are the points to look at first if one fails, because there I infer from the horizontal counterpart.

@@ -64,6 +64,42 @@
   EXPECT_EQ(ax.m_dPos, 500);
 }
 
+// The vertical axis keeps to limits of its own, and may scroll by itself while the horizontal
+// one goes on following.
+TEST_F(HeroTest, CameraFollowsVerticallyWithinItsOwnLimits) {
+  g_Stage.m_nHeroW = g_Stage.m_nHeroH = 20;
+  cHero& hero = MakeHero();
+  cScrollAxis& ax = ScrollAxisX();
+  ax.m_nMin = 320;
+  ax.m_nMax = 4000;
+  cScrollAxis& ay = ScrollAxisY();
+  ay.m_nMin = 320;
+  ay.m_nMax = 960;
+  // Between the limits the camera moves pixel for pixel with the hero.
+  hero.SetY(600);
+  hero.FollowCameraY();
+  const double middle = ay.m_dPos;
+  EXPECT_GT(middle, 320);
+  EXPECT_LT(middle, 960 - 480);
+  hero.SetY(640);
+  hero.FollowCameraY();
+  EXPECT_EQ(ay.m_dPos, middle + 40);
+  hero.SetY(330);
+  hero.FollowCameraY();
+  EXPECT_EQ(ay.m_dPos, 320);
+  hero.SetY(950);
+  hero.FollowCameraY();
+  EXPECT_EQ(ay.m_dPos, 960 - 480);
+  ay.m_bAuto = 1;
+  ay.m_dPos = 400;
+  hero.SetY(600);
+  hero.FollowCameraY();
+  EXPECT_EQ(ay.m_dPos, 400);
+  hero.SetX(1000);
+  hero.FollowCameraX();
+  EXPECT_EQ(ax.m_dPos, 690);
+}
+
 // Scroll limits wrapped to the bottom of the int range: the camera's place below the upper
 // limit wraps at 32 bits, as the game's int arithmetic does.
 TEST_F(HeroTest, TheCameraBelowALimitAtTheBottomOfTheRangeWraps) {
@@ -110,30 +146,45 @@
       EXPECT_EQ(offsetX, c.offsetX);
       EXPECT_EQ(offsetY, c.offsetY);
       EXPECT_EQ(w, c.size);
+      EXPECT_EQ(h, c.size);
     }
     EXPECT_EQ(hero.m_nWidth, c.size);
+    EXPECT_EQ(hero.m_nHeight, c.size);
     EXPECT_EQ(hero.m_HitBoxB.m_nOffsetX, c.boxBX);
     EXPECT_EQ(hero.m_HitBoxB.m_nOffsetY, c.boxBY);
   }
 }
 
 // The hero's screen rectangle: truncated as a whole, or by parts while the axis scrolls by
-// itself.
+// itself. The two ways differ only where the camera's fraction is above the hero's: in y for
+// the first case, in x for the second.
 TEST_F(HeroTest, ScreenRectangleTruncatesAsTheAxisScrolls) {
-  cHero& hero = MakeHero();
-  hero.SetX(1000.75);
-  hero.SetY(600.5);
-  ScrollAxisX().m_dPos = 400.5;
-  ScrollAxisY().m_dPos = 320.75;
+  const struct {
+    double x, y;
+    double cameraX, cameraY;
+    int leftWhole, topWhole;  // before the cell's offset
+    int leftParts, topParts;
+  } cases[] = {
+      {1000.75, 600.5, 400.5, 320.75, 600, 279, 600, 280},
+      {1000.5, 600.75, 400.75, 320.5, 599, 280, 600, 280},
+  };
+  cHero& hero = MakeHero();
   const int offX = hero.m_Rect.m_nOffsetX, offY = hero.m_Rect.m_nOffsetY;
-  hero.UpdateScreenRect();
-  EXPECT_EQ(hero.m_Rect.m_nLeft, static_cast<int>(1000.75 - 400.5 - offX));
-  EXPECT_EQ(hero.m_Rect.m_nTop, static_cast<int>(600.5 - 320.75 - offY));
-  ScrollAxisX().m_bAuto = ScrollAxisY().m_bAuto = 1;
-  hero.UpdateScreenRect();
-  EXPECT_EQ(hero.m_Rect.m_nLeft, 1000 - 400 - offX);
-  EXPECT_EQ(hero.m_Rect.m_nTop, 600 - 320 - offY);
-  EXPECT_EQ(hero.m_Rect.m_nRight, hero.m_Rect.m_nLeft + 31);
+  for (const auto& c : cases) {
+    hero.SetX(c.x);
+    hero.SetY(c.y);
+    ScrollAxisX().m_dPos = c.cameraX;
+    ScrollAxisY().m_dPos = c.cameraY;
+    for (const int bySelf : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " auto " << bySelf);
+      ScrollAxisX().m_bAuto = ScrollAxisY().m_bAuto = bySelf;
+      hero.UpdateScreenRect();
+      EXPECT_EQ(hero.m_Rect.m_nLeft, (bySelf ? c.leftParts : c.leftWhole) - offX);
+      EXPECT_EQ(hero.m_Rect.m_nTop, (bySelf ? c.topParts : c.topWhole) - offY);
+      EXPECT_EQ(hero.m_Rect.m_nRight, hero.m_Rect.m_nLeft + 31);
+      EXPECT_EQ(hero.m_Rect.m_nBottom, hero.m_Rect.m_nTop + 31);
+    }
+  }
 }
 
 // A key-hold jump: p0 = 1 with a flow whose key condition is button 1.
@@ -254,6 +305,10 @@
       {1, 40, 6, 10, 2, 2.0, 4},  {1, 40, 6, 10, 2, -2.0, 4}, {1, 40, 6, 10, 2, 4.0, 6},
       {1, 40, 6, 10, 2, 1.0, 2},  {2, 40, 6, 10, 2, 1.0, 4},  {1, 0, 6, 0, 2, 0.0, 6},
       {1, 40, 6, 10, 2, 0.0, 2},
+      // Above the upper threshold, then both thresholds running left and at N = 2.
+      {1, 40, 6, 10, 2, 9.0, 6},  {1, 40, 6, 10, 2, -4.0, 6}, {1, 40, 6, 10, 2, -1.0, 2},
+      {2, 40, 6, 10, 2, 2.0, 6},  {2, 40, 6, 10, 2, -2.0, 6}, {2, 40, 6, 10, 2, 0.5, 2},
+      {2, 40, 6, 10, 2, -1.0, 4},
   };
   for (const sCase& c : cases) {
     g_Stage.SetSpeedLevel(c.n);
@@ -287,18 +342,34 @@
   }
   cHero& hero = MakeHero();
   ASSERT_EQ(hero.m_HitRects.size(), 4u);
-  const int kinds[] = {HITRECT_COLLISION, HITRECT_PICKUP, HITRECT_HIT_A, HITRECT_HIT_B};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hero.m_HitRects[i].nKind, kinds[i]);
-  // The settings run collision box, pick-up box, hit box B, hit box A.
-  EXPECT_EQ(hero.m_HitRects[1].nPalette, 208 + 4);
-  EXPECT_EQ(hero.m_HitRects[2].nMode, 0);
-  EXPECT_EQ(hero.m_HitRects[2].nPalette, 208 + 12);
+  // The settings run collision box, pick-up box, hit box B, hit box A; the list has hit box A
+  // before hit box B.
+  const struct {
+    int kind, mode, palette;
+  } entries[] = {
+      {HITRECT_COLLISION, 0, 208},
+      {HITRECT_PICKUP, 1, 208 + 4},
+      {HITRECT_HIT_A, 0, 208 + 12},
+      {HITRECT_HIT_B, 2, 208 + 8},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hero.m_HitRects[i].nKind, entries[i].kind);
+    EXPECT_EQ(hero.m_HitRects[i].nMode, entries[i].mode);
+    EXPECT_EQ(hero.m_HitRects[i].nPalette, entries[i].palette);
+  }
 
   g_Stage.m_nHeroHitBW = 30;
   hero.BuildHitRects();
   EXPECT_EQ(hero.m_HitRects[0].nKind, HITRECT_COLLISION);  // the box itself is not yet rebuilt
   hero.SetFlyMode(0, 0, 0, 0);
   EXPECT_EQ(hero.m_HitRects[0].nKind, HITRECT_HIT_B);
+  // The larger box takes its settings along; the equal ones keep their order behind it.
+  EXPECT_EQ(hero.m_HitRects[0].nMode, 2);
+  EXPECT_EQ(hero.m_HitRects[0].nPalette, 208 + 8);
+  EXPECT_EQ(hero.m_HitRects[1].nKind, HITRECT_COLLISION);
+  EXPECT_EQ(hero.m_HitRects[2].nKind, HITRECT_PICKUP);
+  EXPECT_EQ(hero.m_HitRects[3].nKind, HITRECT_HIT_A);
 
   // The area is a 32-bit product: 65536 x 65536 wraps to 0 and 50000 x 50000 below it, so
   // those boxes sort after the 16 x 16 ones.
@@ -306,6 +377,8 @@
     hero.m_HitBoxB.m_nWidth = hero.m_HitBoxB.m_nHeight = side;
     hero.BuildHitRects();
     EXPECT_EQ(hero.m_HitRects[0].nKind, HITRECT_COLLISION) << side;
+    EXPECT_EQ(hero.m_HitRects[1].nKind, HITRECT_PICKUP) << side;
+    EXPECT_EQ(hero.m_HitRects[2].nKind, HITRECT_HIT_A) << side;
     EXPECT_EQ(hero.m_HitRects[3].nKind, HITRECT_HIT_B) << side;
   }
 }
@@ -365,6 +438,20 @@
   EXPECT_EQ(cScopedItemHandlers::s_Calls, (std::vector<int>{2, 3}));
 }
 
+TEST_F(HeroTest, ItemCommandsRunToTheEndAnswerThatPlayGoesOn) {
+  cScopedItemHandlers handlers;
+  cHero& hero = MakeHero();
+  hero.m_HP.m_nValue = 5;
+  CmdVector none;
+  EXPECT_EQ(hero.RunItemCmds(none), 0);
+  EXPECT_TRUE(cScopedItemHandlers::s_Calls.empty());
+
+  CmdVector heals = Cmds({2, 2});
+  EXPECT_EQ(hero.RunItemCmds(heals), 0);
+  EXPECT_EQ(cScopedItemHandlers::s_Calls, (std::vector<int>{2, 2}));
+  EXPECT_EQ(hero.m_HP.m_nValue, 10);
+}
+
 TEST_F(HeroTest, QueuedFlowChangesRunOnceTheFlowsHaveRun) {
   cHero& hero = MakeHero();
   ASSERT_TRUE(hero.m_FlowRuns.empty());
@@ -373,6 +460,8 @@
   add.m_Params.assign(CmdParamCount(CMDSET_ITEM, ITEMCMD_FLOW_CHANGE), 0);
   add.m_Flows.push_back(cEdFlow());
   hero.QueueItemCmd(add);
+  EXPECT_EQ(hero.m_PendingItemCmds.size(), 1u);
+  EXPECT_TRUE(hero.m_FlowRuns.empty());  // only queued so far
   EXPECT_EQ(hero.RunFlows(0), 0);
   EXPECT_TRUE(hero.m_PendingItemCmds.empty());
   EXPECT_EQ(hero.m_FlowRuns.size(), 1u);
@@ -381,19 +470,31 @@
 TEST_F(HeroTest, GraceAfterAFlyChangeIgnoresContactsAndRestoresOnlyWhenAsked) {
   cHero& hero = MakeHero();
   hero.SetFlyMode(MOVE_FLY, 0, 1, 0);
-  const double x = hero.m_dX;
+  const double x = hero.m_dX, y = hero.m_dY;
   hero.SetX(hero.m_dX + 50);
+  hero.SetY(hero.m_dY + 20);
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(hero.RestoreIfBlocked(), 1);
     EXPECT_EQ(hero.m_dX, x + 50);
+    EXPECT_EQ(hero.m_dY, y + 20);
     hero.RunFlows(0);
   }
   EXPECT_EQ(hero.RestoreIfBlocked(), 0);
 
   hero.SetFlyMode(MOVE_GROUND, 0, 1, 1);
   hero.SetX(hero.m_dX + 50);
+  hero.SetY(hero.m_dY + 20);
   EXPECT_EQ(hero.RestoreIfBlocked(), 1);
   EXPECT_EQ(hero.m_dX, hero.m_SavedPos[0]);
+  EXPECT_EQ(hero.m_dY, hero.m_SavedPos[1]);
+
+  // The position comes back once: a second contact of the same grace is only ignored.
+  const double movedX = hero.m_dX + 50, movedY = hero.m_dY + 20;
+  hero.SetX(movedX);
+  hero.SetY(movedY);
+  EXPECT_EQ(hero.RestoreIfBlocked(), 1);
+  EXPECT_EQ(hero.m_dX, movedX);
+  EXPECT_EQ(hero.m_dY, movedY);
 }
 
 TEST_F(HeroTest, HitBoxChoiceOutsideItsTableLeavesHitBoxAAsItWas) {
@@ -403,9 +504,13 @@
   EXPECT_EQ(hero.m_HitBoxA.m_nWidth, 32);
   hero.m_Def.m_nHitSize = 9;
   g_Stage.m_nHeroHitBW = 20;
+  g_Stage.m_nHeroHitBH = 24;
+  const int heightA = hero.m_HitBoxA.m_nHeight;
   hero.SetFlyMode(MOVE_FLY, 0, 0, 0);
   EXPECT_EQ(hero.m_HitBoxA.m_nWidth, 32);
+  EXPECT_EQ(hero.m_HitBoxA.m_nHeight, heightA);
   EXPECT_EQ(hero.m_HitBoxB.m_nWidth, 20);
+  EXPECT_EQ(hero.m_HitBoxB.m_nHeight, 24);
 }
 
 // Sizes a stage file may hold times the hero's scale wrap at 32 bits: 0x40000010 x 4 is 64 and
@@ -440,7 +545,10 @@
   hero.m_PickedItems.push_back(5);
   EXPECT_EQ(hero.HasNotPicked(3), 0);
   EXPECT_EQ(hero.HasNotPicked(4), 1);
+  hero.RemovePicked(4);  // never picked: nothing goes
+  EXPECT_EQ(hero.m_PickedItems.size(), 2u);
   hero.RemovePicked(3);
+  EXPECT_EQ(hero.HasNotPicked(5), 0);
   EXPECT_EQ(hero.HasNotPicked(3), 1);
   EXPECT_EQ(hero.m_PickedItems.size(), 1u);
 }
